In the average target modes, the target line shows a target for today and one for tomorrow. The two parts can disagree about how much has been worked today. The countdown to today's target uses the running counter of today's work. Tomorrow's target uses only today's time as stored in the work-type records, which can lag behind the counter. Tomorrow's target is then too high by the time not yet stored. Tomorrow's target should count today's work in full, even before it reaches the records. Today's target, the countdown and the other modes should stay as they are.

UpdateTarget takes today's work from two sources. The countdown in target_remaining_ms compares today_target with work_today, which is data.work_today_ms. Tomorrow's target instead comes from TargetNeeded with kTodayField as its first field, so its figure for today is the sum of field 4 over the records. Both results describe the same moment, but nothing in these lines makes the two figures agree.

They can differ because the current work type has a working copy of today's time, and FlushCurrentWorkType is what stores that copy in the record. Until that happens, field 4 of the current record is behind. The counter in ProgramData probably advances while the user works, so it already includes the missing time. The options dialog also calls UpdateTarget, and I expect it can do so between two flushes, though that call path still has to be checked.

The error always goes the same way when the records lag. Time missing from field 4 is missing from the sum that TargetNeeded subtracts, so tomorrow's target comes out too high by exactly that time, unless the result is clamped. The user sees a text in which today's work seems to count less for tomorrow than it does for the countdown.

Take the 7 day mode with manual_target at 3,600,000, so the goal is 25,200,000. Let fields 5 to 9 sum to 18,000,000, field 4 sum to 1,200,000, and work_today_ms be 3,000,000. The present code subtracts 19,200,000 and gives 6,000,000 for tomorrow, or 1 hour 40 minutes. The 1,800,000 not yet stored is ignored. With today's work counted in full, the sum is 21,000,000 and tomorrow needs 4,200,000, or 1 hour 10 minutes.

The same lag can hide a goal that is already met. In the 3 day mode with the same manual_target, the goal is 10,800,000. If field 5 sums to 6,000,000, field 4 to 3,600,000 and work_today_ms is 4,800,000, the present code still asks for 1,200,000 tomorrow. Counting the full 4,800,000 brings the sum to exactly 10,800,000, so the result is 0 and TargetDuration turns it into "None!".

The simplest repair would be to use work_today_ms alone for tomorrow. I prefer the larger of the counter and the field 4 sum, because the records could also be ahead, for example if a record's time changes before the totals are computed again. Taking the maximum never counts less than the present code does, and it gives the same result whenever the records are level with the counter or ahead of it. Adding the two figures would be wrong, since they overlap almost entirely. Flushing inside UpdateTarget is not an option either, because it receives the records as const and should not start writing them.

TargetNeeded has to keep its meaning, since it is public and tests call it directly with fields 4 to 9 and 5 to 10. It should still subtract exactly the recorded fields it is given. I therefore split its body into two file-local helpers: one sums a range of fields, and the other subtracts a sum from the goal. TargetNeeded combines them as before, while the tomorrow calculation combines the history from field 5 to days + 2 with today's larger figure. Both paths then share the same goal and the same limits.

The arithmetic needs care at the extremes. The goal is a 64-bit product and the field sum is 64-bit too, so adding a 32-bit figure for today to that sum cannot wrap in practice. The comparison sum >= goal still returns 0 before any subtraction, and the difference is still clamped to UINT32_MAX. SumField itself wraps at 2^32 for a single field, and this change does not alter that.

The field ranges must also stay right. Tomorrow now covers today plus fields 5 to N+2, which is still N-1 days. In the 3 day mode that range is just field 5, so the loop runs once. Today's target keeps fields 5 to N+3 and does not include today at all, so it cannot be affected by the lag. The countdown keeps using work_today alone, because widening its source would change when it reaches 0, and that is a separate question. The opening comment and the comment on tomorrow's sum both need to say where today's work now comes from.

A test should set work_today_ms above the field 4 sum and check the tomorrow part of target_text, ideally with the 3 day example, where the result becomes "None!". A second case should put the records level with the counter or ahead of it and expect the text to stay as it is today. Both cases should also check today_target and target_remaining_ms, so that the correction stays limited to tomorrow. The existing direct checks of TargetNeeded, including the one that expects 0xFFFF'FFFF, guard the split of its body.

@@ -2,7 +2,8 @@
  * Works out the day's target from ProgramData and the work-type records: AveragingDays gives the
  * span N, TargetNeeded subtracts the recorded history from ManualTarget times N, and UpdateTarget
  * chooses by TargetMode between a fixed text, the manual target, and today's and tomorrow's
- * averaged targets, writing them into ActivityState. Callers hold the shared-state lock.
+ * averaged targets, writing them into ActivityState. Tomorrow's target also counts today's work
+ * that the records do not hold yet. Callers hold the shared-state lock.
  */
 #include "accounting/targets.h"
 
@@ -18,9 +19,35 @@
 namespace {
 
 constexpr std::uint32_t kFirstHistoryField = 5;  // yesterday
-constexpr std::uint32_t kTodayField = 4;
+constexpr std::uint32_t kTodayField = 4;  // may lag behind ProgramData's work_today_ms
 
-// 0 means the summed history already reaches the goal.
+// Sum of the recorded fields first..last over all records.
+std::uint64_t SumFields(const RecordDatabase& records, std::uint32_t first_field,
+                        std::uint32_t last_field) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t field = first_field; field <= last_field; ++field) {
+    sum += SumField(records, field);
+  }
+  return sum;
+}
+
+// Today's work in full. The current work type's time reaches its record only when the working
+// copy is flushed, so the counter can be ahead of the records; the larger figure is the complete
+// one. They overlap, so they are never added.
+std::uint32_t WorkedToday(const ProgramData& data, const RecordDatabase& records) {
+  return std::max<std::uint32_t>(data.work_today_ms, SumField(records, kTodayField));
+}
+
+// ManualTarget times N less the time already worked; 0 when that time reaches the goal.
+std::uint32_t NeededAfter(const ProgramData& data, std::uint64_t worked) {
+  // Wide product: a huge ManualTarget from a damaged file must not wrap the goal.
+  const std::uint64_t goal = std::uint64_t{data.manual_target} * AveragingDays(data.target_mode);
+  if (worked >= goal) return 0;
+  // Clamped to 32 bits so a goal far beyond the time worked cannot wrap.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(goal - worked, UINT32_MAX));
+}
+
+// 0 means the time counted already reaches the goal.
 std::string TargetDuration(std::uint32_t milliseconds) {
   if (milliseconds == 0) return "None!";
   return FormatDuration(milliseconds, /*short_form=*/true);
@@ -41,20 +68,13 @@
 
 std::uint32_t TargetNeeded(const ProgramData& data, const RecordDatabase& records,
                            std::uint32_t first_field, std::uint32_t last_field) {
-  // Wide sums: a huge ManualTarget from a damaged file must not wrap the goal.
-  const std::uint64_t goal = std::uint64_t{data.manual_target} * AveragingDays(data.target_mode);
-  std::uint64_t sum = 0;
-  for (std::uint32_t field = first_field; field <= last_field; ++field) {
-    sum += SumField(records, field);
-  }
-  if (sum >= goal) return 0;
-  // Clamped to 32 bits so a goal far beyond the sum cannot wrap.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(goal - sum, UINT32_MAX));
+  return NeededAfter(data, SumFields(records, first_field, last_field));
 }
 
 void UpdateTarget(SharedState& state, const RecordDatabase& records) REQUIRES(state.mutex) {
   const ProgramData& data = state.data;
   ActivityState& activity = state.activity;
+  // The countdown runs on this counter alone; tomorrow's target also looks at the records.
   const std::uint32_t work_today = data.work_today_ms;
   switch (TargetModeOf(data)) {
     case TargetMode::kNoTarget:
@@ -76,9 +96,12 @@
   activity.today_target = TargetNeeded(data, records, kFirstHistoryField, days + 3);
   activity.target_remaining_ms =
       work_today < activity.today_target ? activity.today_target - work_today : 0;
-  // Tomorrow sums today (field 4) and the N-2 fields after it, since today then counts among the
-  // past days.
-  const std::uint32_t tomorrow = TargetNeeded(data, records, kTodayField, days + 2);
+  // Tomorrow sums today's work and the N-2 fields from yesterday on (5 to N+2), since today then
+  // counts among the past days. Today's work is taken in full, not just as far as it is recorded;
+  // e.g. in 3-day mode with ManualTarget 3,600,000, field 5 at 6,000,000 and 4,800,000 worked
+  // today, nothing is left for tomorrow even while field 4 still holds 3,600,000.
+  const std::uint64_t past_days = SumFields(records, kFirstHistoryField, days + 2);
+  const std::uint32_t tomorrow = NeededAfter(data, past_days + WorkedToday(data, records));
   activity.target_text =
       "Today: " + TargetDuration(activity.today_target) + ", Tomorrow: " + TargetDuration(tomorrow);
 }
